When a client under test sends the test API server a negative or unreadable `limit`, or such a `timeoutSeconds` on a pod watch, the server ignores the value without a trace. The test then sees an unpaged list or a watch that does not time out, with no hint why. We want a line on stderr naming the path, the parameter and the reason. Answers must stay as they are.

`api_call` and `serve_watch` treat their numeric parameter in the same way. Each calls `query_int`, then uses the value only if it is present, has an empty `error` and is greater than zero. Otherwise `call.list.limit` keeps its default, or `w->deadline` is left unset and the watch has no deadline. That leniency is deliberate, as the comments at both places say. The trouble is that `query_int` already reports why a value is unreadable, and both callers test `error` only for emptiness and then drop it. A client that builds a bad query therefore shows up only indirectly, as a list that is not paged or a watch that stays open, and whoever debugs the test has to work back from there.

Answering 400 would make the mistake obvious, but it would change what clients get today, and existing tests may depend on the lenient behaviour. The request record does keep the query, but a test has to go and look at it, and it does not say that the server ignored the value. A line on stderr appears next to the failing test and leaves the response alone. Since both places apply the same condition, I put it in one helper, `positive_param`, which returns the usable value or `std::nullopt` and writes the line. That way the two parameters cannot drift apart in what they accept or report.

Zero needs its own decision. `ListParams` documents a limit of 0 as "everything", and a zero timeout leads to no deadline, so in both cases ignoring the value already gives a sensible meaning. A line for it would be noise, so zero stays quiet, as does an absent parameter. Only a negative number or a value with `error` set is reported.

Take `limit=12x` on `/api/v1/namespaces`. Today `error` is set, the limit stays at its default of 0 and nothing is printed. With the helper the limit is still 0, and stderr gets a line that starts with `test API server: /api/v1/namespaces: ignored limit: ` and ends with the parser's message. For a watch on `/api/v1/namespaces/dev/pods` with `timeoutSeconds=-5`, the deadline stays unset as before, and the line ends in `ignored timeoutSeconds: -5 is negative`. A value such as `limit=500` passes through as 500, and `timeoutSeconds=30` still puts the deadline 30 seconds after `start`, both without output.

The line is formatted completely before a single `std::fputs` call, so requests handled at the same time should not mix their text, and a failed write to stderr has no effect on the answer. In `serve_watch` the parameter is read before `mu` is taken, so the write does not happen under the lock there. A test should capture stderr and check that a negative and an unreadable value each produce one line with the path and the parameter name, that zero, a positive value and an absent parameter produce none, and that the response is the same as without the bad parameter.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <optional>
 
 #include "support/hostile_answers.h"
 #include "support/test_api_server_state.h"
@@ -311,14 +313,35 @@
   unknown_path(parts, res);
 }
 
+namespace {
+
+// The value of a parameter that counts only when it is positive, nothing otherwise. Zero is a
+// plain way to ask for no bound and is dropped quietly. A negative or unreadable value is more
+// likely a mistake of the client under test; the answer does not show it, so stderr does.
+std::optional<std::int64_t> positive_param(const httplib::Request& req, const char* name) {
+  const ParsedInt parsed = query_int(req, name);
+  if (!parsed.present) return std::nullopt;
+  if (parsed.error.empty() && parsed.value > 0) return parsed.value;
+  if (!parsed.error.empty() || parsed.value < 0) {
+    const std::string why =
+        parsed.error.empty() ? fmt::format("{} is negative", parsed.value) : parsed.error;
+    // Written in one call, so that lines of concurrent requests do not mix.
+    const std::string line =
+        fmt::format("test API server: {}: ignored {}: {}\n", req.path, name, why);
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ApiCall TestApiServer::State::api_call(const httplib::Request& req, httplib::Response& res,
                                        const std::string& user) const {
   ApiCall call{.req = req, .res = res, .user = user};
   // An unreadable, zero or negative limit is ignored, not refused, and leaves the default in
   // `call.list`.
-  const auto limit = query_int(req, "limit");
-  if (limit.present && limit.error.empty() && limit.value > 0) {
-    call.list.limit = static_cast<std::size_t>(limit.value);
+  if (const auto limit = positive_param(req, "limit")) {
+    call.list.limit = static_cast<std::size_t>(*limit);
   }
   call.list.continue_token = req.get_param_value("continue");
   call.list.table = req.get_header_value("Accept").find("as=Table") != std::string::npos;
@@ -483,14 +506,13 @@
 // bookmarks when asked for, 410 Expired for a version no longer kept.
 void TestApiServer::State::serve_watch(const ApiCall& call, const std::string& ns) {
   const std::string version = call.req.get_param_value("resourceVersion");
-  const auto timeout = query_int(call.req, "timeoutSeconds");
+  const auto timeout = positive_param(call.req, "timeoutSeconds");
   auto w = std::make_shared<WatchCursor>();
   w->ns = ns;
   w->bookmarks = query_bool(call.req, "allowWatchBookmarks");
   const auto start = std::chrono::steady_clock::now();
   // A timeout that is unreadable, zero or negative is ignored, and the watch then has no deadline.
-  if (timeout.present && timeout.error.empty() && timeout.value > 0)
-    w->deadline = start + std::chrono::seconds(timeout.value);
+  if (timeout) w->deadline = start + std::chrono::seconds(*timeout);
   w->next_bookmark = start + options.bookmark_interval;
   std::unique_lock lock(mu);
   if (version.empty() || version == "0") {
